The key script can only be given as the text of DOSPC_KEYS, so a long script has to be squeezed into one environment value and quoted for the shell. Let DOSPC_KEYS_FILE name a file that holds the script instead. If the file cannot be read or is empty, or if DOSPC_KEYS is set as well, startup should fail with an error naming DOSPC_KEYS_FILE.

Today config_from_environment fetches DOSPC_KEYS and hands its value straight to config_parse_keys, so the environment value is itself the script. That suits a few keys, but a longer script is hard to edit and review as a shell string. The shell can substitute a file's contents into the variable, but then every launcher has to do so, and an unreadable file reaches the program only as an empty value, with no file name to report.

I prefer a separate variable, DOSPC_KEYS_FILE, to a special prefix inside DOSPC_KEYS. A prefix character could clash with something the script syntax already uses, and I would have to check that grammar first. With a separate variable, DOSPC_KEYS keeps its exact meaning and its parse call. The file's text goes through the same config_parse_keys, so there is no second script syntax. The reading belongs in this function because config.h says that every DOSPC_* variable is read in one place.

Two details of the reading matter. Editors normally end a file with a line break, which a value typed into the environment would not have, so I strip trailing "\n" and "\r" characters before parsing. Line breaks inside the script go to the parser unchanged, and whether it accepts them still has to be checked. I read by inserting file.rdbuf() into a std::ostringstream, because that insertion sets a failure state when no characters arrive. A missing file, a directory and a file of zero bytes therefore all end in the same error, and so does an empty DOSPC_KEYS_FILE, since no file has an empty name.

If both variables are set, I refuse the combination, because silently picking one would hide a stale setting. The check is for presence, so an empty DOSPC_KEYS also conflicts. DOSPC_KEYS is still parsed first, so a malformed value there is reported before the conflict is. When the file's script is bad, the parser's message probably names DOSPC_KEYS, so I put DOSPC_KEYS_FILE and the file name in front of it. The function still returns false with `error` set, which is the result that pc/machine.cpp already tests for.

Take DOSPC_KEYS_FILE=long.keys, where the file holds "esc" and a line break. At present the variable has no effect, and config.keys stays as the defaults left it. With the change, the parser receives "esc", exactly as it would from DOSPC_KEYS=esc. If long.keys does not exist, the present code still raises no complaint, while the new code fails with: DOSPC_KEYS_FILE: "long.keys" is not a key script; it takes the name of a readable file that is not empty. Tests should pin down that equality with DOSPC_KEYS, with both "\n" and "\r\n" endings, and also the missing file, the empty file, the conflict and the prefix on a parse error.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "config.h"
@@ -34,6 +36,30 @@
         if (!config_parse_adapter(v, config.adapter, error)) return false;
     if (const char* v = std::getenv("DOSPC_KEYS"))
         if (!config_parse_keys(v, config.keys, error)) return false;
+    // The same script as DOSPC_KEYS takes, kept in a file; setting both is refused, even when
+    // DOSPC_KEYS is empty.
+    if (const char* v = std::getenv("DOSPC_KEYS_FILE")) {
+        if (std::getenv("DOSPC_KEYS")) {
+            error = "DOSPC_KEYS_FILE: DOSPC_KEYS is set too; only one of them can give the key script";
+            return false;
+        }
+        std::ifstream file(v, std::ios::binary);
+        std::ostringstream text;
+        // The insertion fails when it gets no characters, so a directory or an empty file is
+        // refused along with a missing one.
+        if (!file || !(text << file.rdbuf())) {
+            error = std::string("DOSPC_KEYS_FILE: \"") + v +
+                    "\" is not a key script; it takes the name of a readable file that is not empty";
+            return false;
+        }
+        std::string script = text.str();
+        // Editors end a file with a line break that is no part of the script.
+        while (!script.empty() && (script.back() == '\n' || script.back() == '\r')) script.pop_back();
+        if (!config_parse_keys(script.c_str(), config.keys, error)) {
+            error = std::string("DOSPC_KEYS_FILE: \"") + v + "\": " + error;
+            return false;
+        }
+    }
     if (const char* v = std::getenv("DOSPC_SNAPSHOTS")) config.snapshots = v;
     if (const char* v = std::getenv("DOSPC_SCREENSHOTS")) config.screenshots = v;
     if (const char* v = std::getenv("DOSPC_TRACE")) config.trace = v;
